When a message window's conversation is copied into the chat pane with its formats, a line with more than one character format loses the differences. If only the sender's name is bold or coloured, or a single word is underlined, that attribute does not arrive, and the copied line looks plainer than it did. The copied conversation should show the character formatting of its source within a line as well, not just where a whole line is uniform. Lines with a single format, paragraph formats, and copies made without formats should behave as they do now.

CopyRichText fills the target with the source's text and then, when withFormats is set, walks over the source's lines. For each line it selects the range from start to end in both controls, reads the character format with EM_GETCHARFORMAT and SCF_SELECTION, and writes the same structure to the target with EM_SETCHARFORMAT. The weakness is in that single read for the whole line.

For a selection, EM_GETCHARFORMAT leaves in dwMask only the attributes that are the same throughout the selection. EM_SETCHARFORMAT in turn changes only the attributes that dwMask names. An attribute that varies within the line is therefore never written, and the target keeps whatever it had after the plain text was inserted. The present comment even says so: in a partly bold line, bold is not carried over.

This matters because the pass with formats serves the conversation of an open message window that moves into the chat. Conversation lines are probably mixed quite often, since a sender's name and the message after it tend to look different. Those are exactly the lines where the present code drops the distinction, so the formatted copy fails where formatting is most useful.

Take the line "peer: hi", eight characters long, with "peer:" in bold and the rest normal. Today the range 0 to 8 is read once, CFM_BOLD is absent from dwMask, and the single write says nothing about bold. If the target's text is normal after insertion, "peer:" arrives as normal text. A font or colour shared by all eight characters does arrive, which makes the loss easy to overlook.

I want ranges small enough that each has one format. A helper, CopyCharFormats, reads the format of a range and compares its mask with the mask of the range's first character alone. If the first character reports an attribute that the whole range does not, the range is mixed, so the helper splits it in the middle and handles both halves the same way. Otherwise it writes the format to the target in one step.

For "peer: hi" the first character reports CFM_BOLD and the range 0 to 8 does not, so the range is split at 4. The range 0 to 4 is all bold and is written at once. The range 4 to 8 holds the bold colon and normal text, so it is split at 6, and 4 to 6 is split again at 5. The writes are 0 to 4 and 4 to 5 with bold, then 5 to 6 and 6 to 8 without it, which matches the source.

Comparing with the first character is safer than testing dwMask against a constant such as CFM_ALL2. Different versions of the rich edit control may not report every bit of that constant even for uniform text, and a fixed comparison would then split every line down to single characters. Copying character by character from the start would also be correct, but it needs a read and a write for each character. Halving keeps a uniform line at two reads and one write, and spends more messages only near the places where the format changes. Streaming the text as RTF would carry the formats too, but it would replace the way the text itself is copied, which is more than this problem calls for.

The recursion ends because a range of one character or less is never split. An empty line has start equal to end, so it still gets one read and one write on an empty selection, as it does now. Because the depth grows with the logarithm of the line length, even a line of 4096 characters goes only twelve levels deep.

The paragraph messages that follow act on the current selection, which the helper leaves on some piece of the line. I therefore select the whole line again in both controls before EM_GETPARAFORMAT. That also keeps the final selection on the last line, as the comment above the function promises. The pieces use the same positions in both controls, so they rely on the same assumption as the line ranges: source and target hold the same characters at the same positions. The comments need to say that the formats go over in pieces where a line is mixed.

A test should fill one rich edit pane with "peer: hi", make the first five characters bold, copy it with formats, and check bold on characters 0 to 5 and its absence on 5 to 8 in the target. A second line in a single colour should arrive as before. Further checks should cover an empty line between two formatted ones, a mixed line that is centred, so that the selection before the paragraph messages is pinned down, and the selection after the copy, which should span the last line in both panes.

@@ -73,6 +73,36 @@
 
 // "V3_AVR_PROTOCOL_SIGNAL": wParam 0 asks the peer for a video key frame.
 const UINT g_protocolSignal = ::RegisterWindowMessageA("V3_AVR_PROTOCOL_SIGNAL");
+
+// Selects the range and returns its character format. dwMask names the attributes that are uniform
+// across the range.
+CHARFORMAT2A SelectCharFormat(CRichEditCtrl& control, long start, long end) {
+  CHARFORMAT2A format = {};
+  format.cbSize = sizeof format;
+  control.SetSel(start, end);
+  control.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
+
+// Copies the character formats of a range to the same range of the other control. A mixed range is
+// halved until each piece has one format, because a write changes only the attributes in dwMask and
+// would leave out those that vary. Moves the selection in both controls.
+void CopyCharFormats(CRichEditCtrl& from, CRichEditCtrl& to, long start, long end) {
+  const CHARFORMAT2A format = SelectCharFormat(from, start, end);
+  if (end - start > 1) {
+    // A single character is always uniform, so its mask shows what this control can report. The
+    // range is mixed if it lacks any of those attributes.
+    const DWORD reported = SelectCharFormat(from, start, start + 1).dwMask;
+    if ((reported & ~format.dwMask) != 0) {
+      const long middle = start + (end - start) / 2;
+      CopyCharFormats(from, to, start, middle);
+      CopyCharFormats(from, to, middle, end);
+      return;
+    }
+  }
+  to.SetSel(start, end);
+  to.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
 
 }  // namespace
 
@@ -968,8 +998,9 @@
 }
 
 // Replaces the target's content with the source's text and, if asked, goes over it line by line to
-// copy the formats. That second pass moves the selection in both panes and leaves it on the last
-// line, while a copy of the text alone leaves the source's selection as it was.
+// copy the formats, in smaller pieces where the character format changes within a line. That second
+// pass moves the selection in both panes and leaves it on the last line, while a copy of the text
+// alone leaves the source's selection as it was.
 void KZConferenceView::CopyRichText(mfc::CRichEditViewEx& source, mfc::CRichEditViewEx& target, bool withFormats) {
   // Drawing stays off during the copy, so that the selections and the growing text are not seen.
   source.SetRedraw(FALSE);
@@ -994,21 +1025,17 @@
   CRichEditCtrl& from = source.GetRichEditCtrl();
   CRichEditCtrl& to = target.GetRichEditCtrl();
   if (withFormats) {
-    // Ranges are taken from the source and used unchanged in the target, which works because both
-    // hold the same characters at the same positions.
+    // The lines, and the pieces CopyCharFormats makes of them, are taken from the source and used
+    // unchanged in the target, which works because both hold the same characters at the same
+    // positions.
     for (int line = 0, lines = from.GetLineCount(); line < lines; ++line) {
       const long start = from.LineIndex(line);
       // LineLength expects the index of a character in the line, not a line number, hence start.
       const long end = start + from.LineLength(start);
+      CopyCharFormats(from, to, start, end);
+      // The paragraph messages act on the selection, which may now be just a piece of the line.
       from.SetSel(start, end);
       to.SetSel(start, end);
-      CHARFORMAT2A character = {};
-      character.cbSize = sizeof character;
-      // The read also sets dwMask to the attributes that are uniform across the line, and only
-      // these are written to the target. In a line that is partly bold, bold is therefore not
-      // carried over, while a common font or color is.
-      from.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&character));
-      to.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&character));
       PARAFORMAT2 paragraph = {};
       paragraph.cbSize = sizeof paragraph;
       from.SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
